Entries in the saved-message list show the subject and nothing else, so two saved replies with the same or similar subjects cannot be told apart without picking each one, and picking replaces what is in the fields. Hovering over an entry should show the beginning of that message's body as readable text, also for HTML messages, and it should match the stored text after "Update current".

SavedMessageAddToComboBox gives an item the subject as its text and attaches nothing else. Two saved messages with the subject "Is it still available?", one asking about the price and the other offering a pickup time, therefore become identical items. The user can probably only tell them apart by choosing one, which loads it into the fields over whatever is typed there. The body is already at hand through GetBody, so the list can offer it without any new data.

I put the preview into the item's tooltip role and leave the item text alone. Adding part of the body to the text would make the closed combo box harder to read and would change what the list is declared to show, which is the subject. The position rule matters too: the item's index is the message's position in the saved list, so the item count and order must stay as they are. Setting a role on the item that addItem has just appended, at count() - 1, respects that.

The text needs some care. Qt guesses whether a tooltip is rich text, so a raw body containing markup might be rendered while another is shown literally. An HTML message can also start with a long head section that says nothing to the reader. I therefore convert HTML bodies to plain text with QTextDocumentFragment, collapse the whitespace, cut the result at 300 characters, escape it and wrap it in a paragraph. Qt then always treats the tooltip as rich text, which also makes long lines wrap. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the dots are appended.

MessageUpdate has to change as well. It renames the item with setItemText after a successful Update, and a tooltip set only at insertion would keep describing the old body. Both calls belong after the check on Update, so a refused update leaves the item untouched. An empty body can be saved here because this path skips CheckFields; the helper then returns an empty QString, which clears the earlier tooltip instead of showing an empty box.

Take an HTML message with the body "<b>Price</b> < 500?", where the second less-than sign is written as an entity. Today its item has no tooltip at all; with the helper the reader sees "Price < 500?". A plain body of 301 letters gives its first 300 letters followed by three dots, while one of exactly 300 letters appears whole. A test should pin down those two lengths, the HTML case, a plain body containing a tag that must appear literally, and the tooltip after an update with a new body and with an empty one. It should also check that the item text is still just the subject.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +46,34 @@
 // on offers 20 rather than the minimum of 1.
 constexpr int cDefaultUsageLimit = 20;
 
+// How many characters of a saved message's body its tooltip shows.
+constexpr int cBodyPreviewLength = 300;
+
+// The beginning of the message's body, without markup for an HTML message; empty when the body has
+// no text. The result is always rich text, so that Qt wraps it and a plain body that contains tags
+// is shown literally.
+QString BodyPreviewToolTip(const TEmailMessage& aMessage) {
+    const QString body = Q(aMessage.GetBody());
+    const QString text = aMessage.GetIsHTML() ? QTextDocumentFragment::fromHtml(body).toPlainText() : body;
+    QString preview = text.simplified();
+    if (preview.isEmpty()) return QString();
+    if (preview.size() > cBodyPreviewLength) {
+        preview.truncate(cBodyPreviewLength);
+        // The cut may not leave the first half of a surrogate pair behind.
+        if (preview.back().isHighSurrogate()) preview.chop(1);
+        preview += "...";
+    }
+    return "<p>" + preview.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
-// The item's text is only the subject, and its index is the message's position in the saved list,
-// which SelectedSavedMessage, MessageUpdate and MessageDelete rely on.
+// The item's text is only the subject, its tooltip previews the body, and its index is the
+// message's position in the saved list, which SelectedSavedMessage, MessageUpdate and
+// MessageDelete rely on.
 void SavedMessageAddToComboBox(QComboBox& aComboBox, const TEmailMessage& aEmailMessage) {
     aComboBox.addItem(Q(aEmailMessage.GetSubject()));
+    aComboBox.setItemData(aComboBox.count() - 1, BodyPreviewToolTip(aEmailMessage), Qt::ToolTipRole);
 }
 
 // Clearing first keeps a refill from doubling the items; without a saved-message collection the
@@ -360,9 +383,10 @@
     TEmailMessage message;
     FillMessage(message);
     // No CheckFields here, so an empty subject or body can overwrite the saved message; the combo
-    // text changes only when Update succeeds.
+    // item's text and tooltip change only when Update succeeds.
     if (!saved->Update(static_cast<size_t>(index), message)) return;
     cbSavedMessages->setItemText(index, Q(message.GetSubject()));
+    cbSavedMessages->setItemData(index, BodyPreviewToolTip(message), Qt::ToolTipRole);
 }
 
 void TformSendMail::MessageDelete() {
